Loading a grammar from a named pipe, or from any other input that cannot seek, fails with "Input file too large.", even when the grammar is a few bytes long. The message points users at a size problem that does not exist, and a grammar produced by another program has to be stored in a regular file first. Such an input should load like a regular file, under the same limit of 100000000 bytes. If reading it breaks off with an error, the message should say that, and the error should be counted once. Loading seekable files should behave as it does today.

The loader learns the size of its input by seeking to the end and asking `ftell`. `size` starts at -1 and is only overwritten when `fseek(fp, 0, SEEK_END)` returns 0. The block is allocated only when `size` lies between 0 and `kMaxGrammarBytes`. Every other outcome leaves `text` null, and a null `text` has one message: "Input file too large."

That test merges two different facts. A `size` above the limit really is too large, but a `size` of -1 only means that nobody could tell the size in advance. A pipe refuses to seek, so it always lands in the second case, although its bytes could be read perfectly well with `fread`.

Take a named pipe that delivers the nine bytes of `s ::= A.` and a newline. Today the seek fails, `size` stays -1, `text` stays null, the user reads "Input file too large." and `g->errorCnt` goes up by one. With the new lines the failed seek leads to `ReadStream`, whose first `fread` returns 9. That is less than the 65536 bytes of room, so the loop ends, `size` becomes 9, and the terminating NUL goes to `text[9]`.

One way out is to drop the seek and read everything in growing blocks. I prefer to keep the sized path for files that can seek. It allocates exactly `size + 1` bytes, it rejects an oversized file before reading any of it, and its message "Can't read in all %d bytes of this file." needs the expected size. Keeping that path also means that regular files get the same results and texts as before. The result of the first `fseek` therefore becomes a named condition, `seekable`, and only the other branch is new.

`ReadStream` starts with room for 65536 bytes and doubles the room whenever the input fills it. `fread` returns fewer bytes than requested only at the end of the input or after an error, so `used < capacity` is a safe sign to stop. A writer that delivers its text in small portions does not end the loop early, because `fread` itself keeps collecting until the request is met.

The boundary cases deserve a check. If the input is exactly 65536 bytes long, the first read fills the room, `capacity` becomes 131072, the next read returns 0, and the loop ends with `used` at 65536. Each allocation asks for `capacity + 1` bytes, so the NUL always has a place. An empty pipe gives `size` 0 and a block that holds just the NUL, which matches what an empty regular file gives.

The limit has to hold here too, because a pipe may never end. I cap the doubled capacity at `kMaxGrammarBytes + 1`. Ten doublings bring the room from 65536 to 67108864 bytes, and the next step is then 100000001 instead of 134217728. An input of exactly 100000000 bytes stays below that capacity and is accepted. One more byte makes `used` exceed the limit, and the function frees the block and returns null. The existing message is then the right one, and an endless input is abandoned after 100000001 bytes.

Memory that cannot be had is reported as "Input file too large." today, since a failed `malloc` also leaves `text` null. I keep it that way for both paths, because a second wording for exhausted memory is a separate question. The one trap in the growing version is `realloc`: when it fails, the old block is still allocated, so it has to be freed before `text` takes the null result. The loop condition then ends the loop.

A read error in the middle of a stream must not pass as a shorter grammar, because a rule or a whole tail of the file could vanish silently. A short `fread` alone cannot tell an error from the end, so the loader asks `ferror` after a stream read. There is no expected byte count to quote, so this case gets its own message, "Can't read this file to its end." A directory probably ends up here as well on file systems that refuse to seek to its end, and that text fits it better than a remark about size.

This adds another failure exit after the file is open, and all of those exits owe the same three things: close the file, free the block if there is one, and count the error once. `AbandonLoad` does this in one place and returns null for the caller to pass on. `free` accepts null, so the exit without a block can use it too. The exit for a file that cannot be opened stays as it is, because it has nothing to close. On the way to success, `fclose` moves after the `ferror` check, since the stream must still be open when it is asked.

The declared contract stays true: the whole file in a NUL-terminated block from `malloc`, or an error reported at line 0, 1 added to `g->errorCnt`, and null. `realloc` keeps the block suitable for `free`, so the caller's cleanup does not change. Output names are made from the grammar file's name, so a named pipe with an ordinary name should work from end to end. Whether names such as those under `/dev/fd` lead to a usable output location still has to be checked, and it is outside loading.

A test should create a named pipe, write a short grammar from a second thread or process, and compare the returned text byte for byte, with `errorCnt` still 0. Further cases should send 65535, 65536 and 65537 bytes to pin down the growth step, and nothing at all for the empty input. A stream of 100000001 bytes should give null, the message about size and one counted error. For regular files, one normal load and one file over the limit are enough to show that the sized path holds.

@@ -1,6 +1,7 @@
 // Reading the grammar file, the %ifdef pass and the reader's entry, Parse.
 #include "reader/loader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,12 +18,54 @@
 namespace {
 
 constexpr long kMaxGrammarBytes = 100000000;
+// Room made at first for an input whose size is not known beforehand.
+constexpr size_t kFirstStreamBytes = 65536;
+
+// note [input without a size]
+// A pipe has no end to seek to, so its size is known only once everything has
+// been read. The block starts with room for kFirstStreamBytes and doubles
+// whenever the input fills it. The room never passes kMaxGrammarBytes + 1:
+// that one byte more shows that the input is too large, and an input that
+// never ends is given up there.
+
+// Reads `fp` to its end into a new malloc'd block with room for a final NUL
+// and sets *size to the number of bytes read. Returns null when the input is
+// too large or no memory can be had. A read error ends the text early; the
+// caller has to ask ferror.
+char* ReadStream(FILE* fp, long* size) {
+  size_t capacity = kFirstStreamBytes;
+  size_t used = 0;
+  char* text = static_cast<char*>(malloc(capacity + 1));
+  while (text) {
+    used += fread(text + used, 1, capacity - used, fp);
+    if (used > static_cast<size_t>(kMaxGrammarBytes)) {
+      free(text);
+      return nullptr;
+    }
+    if (used < capacity) break;
+    capacity = std::min<size_t>(capacity * 2, kMaxGrammarBytes + 1);
+    char* grown = static_cast<char*>(realloc(text, capacity + 1));
+    if (!grown) free(text);
+    text = grown;
+  }
+  *size = static_cast<long>(used);
+  return text;
+}
 
 // True when the text at `p` is `word` followed by a whitespace byte. The
 // comparison stops at the text's NUL, so nothing past it is read.
 bool IsDirective(const char* p, const char* word) {
   size_t n = strlen(word);
   return strncmp(p, word, n) == 0 && IsSpace(p[n]);
+}
+
+// Ends a load whose error has just been reported: counts the error, closes
+// the file and frees `text` (which may be null). Returns null.
+char* AbandonLoad(Grammar* g, FILE* fp, char* text) {
+  g->errorCnt++;
+  fclose(fp);
+  free(text);
+  return nullptr;
 }
 
 // Replaces every byte from `from` up to the next newline (or the end of the
@@ -41,25 +84,29 @@
     return nullptr;
   }
   long size = -1;
-  if (fseek(fp, 0, SEEK_END) == 0) size = ftell(fp);
   char* text = nullptr;
-  if (size >= 0 && size <= kMaxGrammarBytes && fseek(fp, 0, SEEK_SET) == 0)
-    text = static_cast<char*>(malloc(size + 1));
+  const bool seekable = fseek(fp, 0, SEEK_END) == 0;
+  if (seekable) {
+    size = ftell(fp);
+    if (size >= 0 && size <= kMaxGrammarBytes && fseek(fp, 0, SEEK_SET) == 0)
+      text = static_cast<char*>(malloc(size + 1));
+  } else {
+    text = ReadStream(fp, &size);  // note [input without a size]
+  }
   if (!text) {
     ErrorMsg(g->filename, 0, "Input file too large.");
-    g->errorCnt++;
-    fclose(fp);
-    return nullptr;
+    return AbandonLoad(g, fp, nullptr);
   }
-  size_t got = fread(text, 1, size, fp);
-  fclose(fp);
-  if (got != static_cast<size_t>(size)) {
+  if (seekable && fread(text, 1, size, fp) != static_cast<size_t>(size)) {
     ErrorMsg(g->filename, 0, "Can't read in all %d bytes of this file.",
              static_cast<int>(size));
-    free(text);
-    g->errorCnt++;
-    return nullptr;
+    return AbandonLoad(g, fp, text);
   }
+  if (!seekable && ferror(fp)) {
+    ErrorMsg(g->filename, 0, "Can't read this file to its end.");
+    return AbandonLoad(g, fp, text);
+  }
+  fclose(fp);
   text[size] = 0;
   return text;
 }
